In the display-name recipe editor, a token's position cannot be changed. The window can change the token in a row, delete one or clear the recipe, but it offers no way to move a token that stands in the wrong place. Putting two neighbouring tokens in the right order means choosing both again from their lists. I want to be able to move the selected token one place up or down, with the move stored at once like every other choice there, and the token staying selected so that it can be moved further. The order decides how names are written.

The recipe editor, InscriureOpcions, is a one-column grid with a drop-down list in each row, and under it stand three buttons: BtBorrar, BtNetejar and DtAcord. BtBorrar and BtNetejar are connected to their own handlers and DtAcord to accept. None of the three touches the order of the tokens. A recipe is an ordered list, so a token in the wrong row is as wrong as a wrong token, and the window has no direct answer to that.

Take a recipe whose rows hold the texts A, B and C under the keys 4, 5 and 6, where the user wants A, C, B. With the present buttons she has to open the list in row 1 and choose C, then open the list in row 2 and choose B. Between the two choices the stored recipe is A, C, C, because choices are stored as they are made. For a token that has to travel from the end of a long recipe to its start, every row on the way has to be chosen again.

I add two buttons, up and down, that act on the grid's current row. In the example, with row 2 current, pressing up stores C under key 5 and B under key 6, so the grid shows A, C, B and row 1 becomes current. Pressing up again gives C, A, B with row 0 current. A third press does nothing, because the row above would be -1.

The move exchanges the texts of two rows and leaves their keys alone. noms::desarToken already stores a text under a given key, and the order of the recipe is that of its rows as they were added, so exchanging texts is enough to change the order. Changing the keys themselves, or deleting the rows and adding them again, would need more statements and would give tokens new identities for no gain. The stored format stays what it is, and an inscription reads a reordered recipe like any other.

Two writes make one move, and stopping between them would leave one token twice and lose the other. So intercanviarTokens opens a store::Transaction before it reads anything and commits after the second desarToken; an exception on the way rolls both back. It also reads the tokens again inside that transaction instead of trusting the texts in the grid, since General.mdb may have been changed from another computer since the grid was filled. If either key is no longer there, it returns false without writing. I do not want desarToken called with a key that has gone, because what it does then would have to be checked.

The bounds follow from m_ids, which holds one key for each stored token. The grid has one more row, the blank one that adds a token, and this row must neither move nor be exchanged with. The condition therefore looks at both the current row and its destination: the smaller has to be at least 0 and the larger less than m_ids.size(). With three tokens, pressing down on row 2 gives destination 3, which is refused, and so is anything pressed on the blank row 3. With no current row, the value -1 is refused in both directions.

After a press that passes this check, the grid is filled again by refrescar, whether the move succeeded or not, so it shows what is stored. Then the current cell is set to the destination if the texts were exchanged, and to the starting row otherwise. The qMin against the row count covers a recipe that has become shorter meanwhile. A store error is told with message 103 and common::causaError. If General.mdb cannot be opened, nothing is stored and no message appears; the grid is simply filled again.

I considered disabling the buttons when a move is impossible. The state would have to follow both the current row and the number of tokens, and a button disabled while it has the focus passes the focus on, which is awkward for someone pressing it repeatedly from the keyboard. A press that has no effect at either end is simpler. For the captions I use the arrow characters, because I know of no message code with a suitable text, and an arrow reads the same in any language.

The class declaration does not have to change. The buttons are local to the constructor, with the object names BtPujar and BtBaixar, and the shared step is a lambda there, which may use m_ids and refrescar. They join the loop that switches auto-default off. The stretch moves from position 2 to 4, so that DtAcord stays alone on the right and the other buttons stay together on the left.

A test can store three tokens, set the current cell to row 2, find BtPujar by name and click it, then check the texts in the database, the unchanged ids() and the current row 1. It should also click up on row 0, and down on the last token and on the blank row, and expect the recipe untouched. One more case removes a token through another connection before the click and expects the remaining texts to be as they were.

@@ -89,6 +89,29 @@
     } catch (const store::StoreError &) {
         return std::nullopt;
     }
+}
+
+// Exchanges the texts of two stored tokens. The keys stay where they are, so the recipe changes its
+// order without new rows. Returns false, with nothing written, when either token is gone.
+bool intercanviarTokens(store::Database &general, qint64 a, qint64 b)
+{
+    // Both writes go in together: half an exchange would repeat one token and lose the other.
+    store::Transaction tx(general);
+    std::optional<QString> textA, textB;
+    // Read again here and not taken from the grid, as another computer may have changed them.
+    const QList<noms::Token> tokens = noms::llegirTokens(general);
+    for (const noms::Token &t : tokens) {
+        if (t.id == a)
+            textA = t.format;
+        else if (t.id == b)
+            textB = t.format;
+    }
+    if (!textA || !textB)
+        return false;
+    noms::desarToken(general, a, *textB);
+    noms::desarToken(general, b, *textA);
+    tx.commit();
+    return true;
 }
 
 // Centred across the screen, its top at a third of the height left free.
@@ -730,7 +753,8 @@
 }
 
 // Sets up a grid with one column and a drop-down list in each row. Choices are stored as they are
-// made, so DtAcord merely closes the window and there is nothing to cancel.
+// made, so DtAcord merely closes the window and there is nothing to cancel. The two arrow buttons
+// move the current token one row up or down, and that is stored at once too.
 InscriureOpcions::InscriureOpcions(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("InscriureOpcions"));
@@ -755,17 +779,45 @@
     BtBorrar->setObjectName(QStringLiteral("BtBorrar"));
     BtNetejar = new QPushButton(missatgeInscripcio(315), this);
     BtNetejar->setObjectName(QStringLiteral("BtNetejar"));
-    for (QPushButton *b : {BtBorrar, BtNetejar, DtAcord}) {
+    // Arrows need no translation, so these two captions do not come from the messages.
+    auto *BtPujar = new QPushButton(QStringLiteral("\u2191"), this);
+    BtPujar->setObjectName(QStringLiteral("BtPujar"));
+    auto *BtBaixar = new QPushButton(QStringLiteral("\u2193"), this);
+    BtBaixar->setObjectName(QStringLiteral("BtBaixar"));
+    for (QPushButton *b : {BtPujar, BtBaixar, BtBorrar, BtNetejar, DtAcord}) {
         b->setAutoDefault(false);
         botons->addWidget(b);
     }
-    // Placed after the first two buttons, the stretch keeps the deleting ones on the left and
-    // pushes DtAcord to the right.
-    botons->insertStretch(2);
+    // Placed after the first four buttons, the stretch keeps the moving and deleting ones on the
+    // left and pushes DtAcord to the right.
+    botons->insertStretch(4);
     layout->addLayout(botons);
     connect(DtAcord, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtBorrar, &QPushButton::clicked, this, [this] { BtBorrar_Click(); });
     connect(BtNetejar, &QPushButton::clicked, this, [this] { BtNetejar_Click(); });
+    // pas is -1 for up and 1 for down.
+    const auto moure = [this](int pas) {
+        const int fila = SgFormat->currentRow();
+        const int desti = fila + pas;
+        // Both rows must hold a stored token: this leaves out the absence of a current row (-1),
+        // the two ends of the recipe and the blank last row.
+        if (qMin(fila, desti) < 0 || qMax(fila, desti) >= m_ids.size())
+            return;
+        int actual = fila;
+        if (std::optional<store::Database> g = obrirGeneral()) {
+            try {
+                if (intercanviarTokens(*g, m_ids.at(fila), m_ids.at(desti)))
+                    actual = desti;
+            } catch (const store::StoreError &e) {
+                common::Dialogs::message(this, QMessageBox::Critical, missatgeInscripcio(103), common::causaError(e));
+            }
+        }
+        refrescar();
+        // The current row follows the token, so pressing again moves the same one further.
+        SgFormat->setCurrentCell(qMin(actual, SgFormat->rowCount() - 1), 0);
+    };
+    connect(BtPujar, &QPushButton::clicked, this, [moure] { moure(-1); });
+    connect(BtBaixar, &QPushButton::clicked, this, [moure] { moure(1); });
     refrescar();
 }
 
